When installInPgp has moved an earlier ACAD_PGP.OLD to a numbered name and then fails, the user learns the new name only if an ACAD.PGP was there to edit. If ACAD.PGP cannot be examined, or a fresh one cannot be created, the error says nothing about the moved backup. Every failure after the move should say where that backup now lies, so nobody thinks it is lost.

installInPgp makes room for a new backup by moving an existing ACAD_PGP.OLD to the first free ACAD_PGP.nnn, and records that move in `backups`. From then on the user's old backup sits under a name they did not choose. When ACAD.PGP exists, the local `fail` lambda handles this: it builds the state from `unchanged(target, old)` and appends a `backupLine` for each entry in `backups`. That lambda lives inside the `pgpPresent == 0` branch, though, and the returns after the branch do not use it. Step 5, where the presence of ACAD.PGP cannot be told, returns just `unchanged(...)`. Steps 20, 16 and 18, where a new file is being created, return just `notCreated(target)`. These four outcomes also carry an empty `backups` list, so the move does not reach the caller by that route either.

Suppose C:\ACAD holds ACAD_PGP.OLD but no ACAD.PGP, ACAD_PGP.000 is free, and opening the new file fails. Under the present lines the outcome has step 20 and a state made by `notCreated` alone, although ACAD_PGP.OLD has become ACAD_PGP.000. Under the new lines the step is still 20, the `notCreated` text comes first, and the line for C:\ACAD\ACAD_PGP.000 follows it. If there is no ACAD_PGP.OLD to begin with, `backups` is empty, the loop appends nothing, and the state is what it is today.

I want one place that knows about the moved backup, so I put a `failed` lambda ahead of the presence check. It takes the step and the state lines specific to that failure, and appends the backup lines. The existing branch keeps a one-argument `fail` that passes `unchanged(target, old)`, so its calls read as before. The creation part gets its own `fail` that passes `notCreated(target)`, and step 5 calls `failed` directly. Copying the loop into each return would work too, but the next return someone writes could easily miss it, which is how the gap looks today.

Two alternatives are less attractive. Filling `backups` on failure would blur its meaning, since the header describes it as the backups after success, while `state` is the text meant to be read under the error. Renaming the numbered file back to ACAD_PGP.OLD would be a second file operation that can itself fail, and in the editing branch the name may already hold the fresh copy. In that branch the Copy entry is pushed only once `out.close()` has succeeded, so `failed` never announces a copy as a finished backup.

A test should place an ACAD_PGP.OLD in a folder without ACAD.PGP, make creation fail, and expect step 20 with the not-created line first and the moved backup's line second. The same setup without ACAD_PGP.OLD should give the not-created line alone. A failure with ACAD.PGP present should still end its state with the moved backup, to guard the shared path.

@@ -269,18 +269,20 @@
         return {1, {}, unchanged(base + "ACAD.PGP"), {}};
     }
 
+    // The earlier backup, once moved, is named under every later error too: the user knows it
+    // by its old name only.
+    const auto failed = [&](int step, std::vector<std::string> state) {
+        for (const Backup& moved : backups) state.push_back(backupLine(moved));
+        return FileOutcome{step, {}, std::move(state), {}};
+    };
+
     // The new file is written beside the old one and put in its place only when complete, so
     // a failure leaves ACAD.PGP as it was (its new file is removed when `out` goes).
     DosFile out;
     const int pgpPresent = presence(base + "ACAD.PGP");
     if (pgpPresent == 0) {
         const std::string target = base + spelling(base, "ACAD.PGP");
-        // The earlier backup, once moved, is named under the error too.
-        const auto fail = [&](int step) {
-            FileOutcome outcome{step, {}, unchanged(target, old), {}};
-            for (const Backup& moved : backups) outcome.state.push_back(backupLine(moved));
-            return outcome;
-        };
+        const auto fail = [&](int step) { return failed(step, unchanged(target, old)); };
         if (plat::copyFile(target, old) != dosError::Ok) return fail(6);
         DosFile in;
         if (in.open(old, DosFile::Mode::Read) != dosError::Ok) return fail(7);
@@ -310,13 +312,13 @@
         backups.push_back({Backup::Kind::Copy, old, "ACAD.PGP"});
         return {0, {}, {}, std::move(backups)};
     }
-    if (pgpPresent != dosError::FileNotFound) return {5, {}, unchanged(base + "ACAD.PGP"), {}};
+    if (pgpPresent != dosError::FileNotFound) return failed(5, unchanged(base + "ACAD.PGP"));
 
     const std::string target = base + "ACAD.PGP";
-    if (out.open(target, DosFile::Mode::Replace) != dosError::Ok)
-        return {20, {}, notCreated(target), {}};
-    if (writeLine(out, entryLine) != dosError::Ok) return {16, {}, notCreated(target), {}};
-    if (out.close() != dosError::Ok) return {18, {}, notCreated(target), {}};
+    const auto fail = [&](int step) { return failed(step, notCreated(target)); };
+    if (out.open(target, DosFile::Mode::Replace) != dosError::Ok) return fail(20);
+    if (writeLine(out, entryLine) != dosError::Ok) return fail(16);
+    if (out.close() != dosError::Ok) return fail(18);
     return {0, {}, {}, std::move(backups)};
 }
 
